Keep the workspace's recorded section, its menu and its content in agreement. Today, if a section's screen asks for another section while it is being built, the menu and `seccionActual()` end on the second section while the content shows the first, and selecting the second again does nothing. The same request made while the shell's first screen is being built is lost. The last section asked for should win in both cases. Once the forced password change replaces the shell, the old content should stop counting as current at once, and late requests from it should change nothing.

`seleccionar` records the code in `actual_`, tells the shell, and then calls `contenido_->mostrar` with whatever `construirSeccion` returns. The builder receives a callback that leads straight back into `seleccionar`, so a screen can ask for another section before its own construction has finished. The present code never considers that: once the builder returns, it shows the result under `codigo` without looking at `actual_` again.

Suppose the workspace is on `INICIO`, `seleccionar("A")` is called, and the builder of A immediately asks for B. The outer call sets `actual_` to A and starts building. The inner call sets `actual_` to B, marks B in the shell, builds B and shows it. Control then returns to the outer call, which shows the screen of A under the key A. The workspace says B, the menu says B, and the user sees A.

That state is also hard to leave. Pressing B in the menu calls `seleccionar("B")`, which returns at once because `codigo == actual_`. The user has to visit a third section before B can be opened. So the fault is a lasting disagreement rather than a moment of flicker.

The first build in `pintar` has a related fault with a different outcome. There, `contenido_` is assigned only after the first screen has been built and shown. A request for B made by the `INICIO` builder therefore meets the `!contenido_` guard and is dropped, and the shell opens on `INICIO`. If `contenido_` is set before the build, the inner call records B and shows it in the new switcher. The `shell_` check already skips the shell that does not exist yet, and `AppShell` is then created with `actual_` equal to B.

Both paths need the same rule: build the screen, then show it only if it is still wanted. I want that rule in one file-local function, `mostrarSeccion`, because writing it twice invites the two copies to drift apart. It compares `seccionActual()` with the requested code after the build, and it checks that the page still uses the switcher it had at the start. With the A and B example, the outer call now finds B recorded, discards the screen of A and leaves B in view.

The code has to be passed by value. `pintar` passes `actual_` itself, and a reference to it would follow the inner selection, so the comparison would always succeed and the stale screen would still be shown. This is easy to undo by accident during a tidy-up, so it deserves a comment.

An alternative is to postpone every selection with a zero timer, so that nothing nests. That would make ordinary menu presses asynchronous, and callers that read `pantallaActual()` right after `seleccionar` would get the previous screen. Refusing nested requests is simpler still, but it loses the section the screen asked for. Checking after the build keeps the normal path synchronous and honours the latest request.

The second half of the problem is the forced password change. `pintar` removes the shell from the stack, hides it and calls `deleteLater`, then clears `shell_`, but it leaves `contenido_` alone. As a `QPointer`, that member becomes null only when the switcher is really destroyed, which happens later, from the event loop. Until then a call to `seleccionar` passes its guard, changes `actual_` and builds a screen inside a switcher that is about to be deleted. Clearing `contenido_` as soon as the password page is current closes that interval, and `pantallaActual()`, which probably reads the same member, should then return null there.

Clearing the member does not cover a callback that outlives its shell and fires after a new shell has been put up, since `contenido_` is set again by then. The present callbacks check only that the page is alive. I therefore want each callback to remember the switcher it was made for and to forward the request only while the page still uses that one. The callback reads the page's own `contenido_` through a reference, so the `yo` check must come first: the reference is valid only while the page lives.

Setting `contenido_` early adds one case to `pintar`. If the auth state changes while the first screen is being built, the `changed` signal runs `pintar` again inside the first run. The inner run puts up its own page and leaves `contenido_` either null or pointing at another switcher. The outer run must notice this, release its unused switcher and return, instead of wrapping it in a second shell. That is also why `contenido_` has to be cleared even when `shell_` is still null.

A discarded screen should go through `deleteLater` rather than a plain `delete`. Its constructor may have started work that still refers to it, and a deferred deletion is how this code already retires the shell and the password page. Ordinary selections keep their order: record the section, tell the shell, build, show. Selecting the current section again still does nothing.

A test can register two codes in `RegistroSecciones::programa()`, where the factory of the first calls its `alSeleccionar` with the second. After selecting the first, `seccionActual()`, the shell's `seccionActual()` and `pantallaActual()` should all correspond to the second. A factory for `INICIO` that redirects should make a new workspace open on its target, provided the test restores the registration afterwards. A third case should set `debe_cambiar_password` on the record and check, before events are processed, that `pantallaActual()` is null and that `seleccionar` leaves `seccionActual()` as it was. Keeping a copy of an old callback and calling it after the shell has been rebuilt would pin down the remaining rule.

@@ -3,7 +3,8 @@
  * or the application shell. pintar, run at construction and on each auth change, builds the one
  * needed, makes it current, then removes and deletes the other. The shell's content is an animated
  * switcher: seleccionar records the section, tells the shell and swaps in the screen that
- * construirSeccion builds. The greeting toast comes once, after the first show.
+ * construirSeccion builds, unless another section was asked for, or the switcher was given up,
+ * while that screen was being built. The greeting toast comes once, after the first show.
  */
 #include "screens/espacio_trabajo.h"
 
@@ -17,6 +18,36 @@
 
 #include <QStackedLayout>
 #include <QTimer>
+
+namespace {
+// The callback handed to the section screens and the shell. `vigente` is the page's own pointer to
+// its switcher. The callback may be called after the page is gone, or after the page has given up
+// the switcher it was made for: both calls do nothing. `vigente` lives in the page, so it is read
+// only once the page is known to be there.
+AlSeleccionar selectorDe(EspacioTrabajo &pagina, const QPointer<ConmutadorAnimado> &vigente)
+{
+    QPointer<EspacioTrabajo> yo(&pagina);
+    QPointer<ConmutadorAnimado> origen(vigente);
+    return [yo, origen, &vigente](const QString &c) {
+        if (yo && vigente == origen)
+            yo->seleccionar(c);
+    };
+}
+
+// Builds the screen of `codigo` and shows it in the page's switcher. The screen may ask for another
+// section while it is being built; that later request has then been served already, and this screen
+// is discarded. `codigo` is a copy because the caller may pass the page's own section, which such a
+// request changes.
+void mostrarSeccion(EspacioTrabajo &pagina, const QPointer<ConmutadorAnimado> &vigente, const QString codigo)
+{
+    const QPointer<ConmutadorAnimado> conmutador(vigente);
+    QWidget *pantalla = construirSeccion(codigo, pagina.ambito(), selectorDe(pagina, vigente));
+    if (conmutador && vigente == conmutador && pagina.seccionActual() == codigo)
+        conmutador->mostrar(pantalla, codigo);
+    else
+        pantalla->deleteLater();
+}
+}
 
 EspacioTrabajo::EspacioTrabajo(AmbitoRaiz &ambito, QWidget *parent) : QWidget(parent), ambito_(ambito)
 {
@@ -59,6 +90,9 @@
         // The new page is made current before the shell is taken out of the stack, so the stack is
         // never left showing nothing.
         pila_->setCurrentWidget(cambio_);
+        // The switcher lives until the event loop deletes the shell, but it is no longer the
+        // page's content: nothing may be selected in it from here on.
+        contenido_ = nullptr;
         if (shell_) {
             pila_->removeWidget(shell_);
             shell_->hide();
@@ -70,18 +104,19 @@
     if (!shell_) {
         auto *conmutador = new ConmutadorAnimado({.duracionMs = 320, .fraccion = 0.04});
         conmutador->setObjectName(QStringLiteral("contenidoSeccion"));
-        QPointer<EspacioTrabajo> yo(this);
-        // Passed to the section screens and the shell; guarded because they may call it after this
-        // page is gone.
-        auto alSeleccionar = [yo](const QString &c) {
-            if (yo)
-                yo->seleccionar(c);
-        };
+        // Set before the first screen is built, so a section that screen asks for meanwhile is
+        // recorded and shown.
+        contenido_ = conmutador;
         // The first screen is the one for actual_, so the shell opens on the section already
         // recorded.
-        conmutador->mostrar(construirSeccion(actual_, ambito_, alSeleccionar), actual_);
-        contenido_ = conmutador;
-        shell_ = new AppShell(ambito_, conmutador, actual_, alSeleccionar, this);
+        mostrarSeccion(*this, contenido_, actual_);
+        // The auth state changed during the build: that run of pintar has already put up its own
+        // page, and this switcher is not needed.
+        if (contenido_ != conmutador) {
+            conmutador->deleteLater();
+            return;
+        }
+        shell_ = new AppShell(ambito_, conmutador, actual_, selectorDe(*this, contenido_), this);
         pila_->addWidget(shell_);
     }
     pila_->setCurrentWidget(shell_);
@@ -95,19 +130,14 @@
 
 void EspacioTrabajo::seleccionar(const QString &codigo)
 {
-    // Before the shell exists there is no switcher, and the call does nothing.
+    // Without a switcher (the password change is shown) the call does nothing. While the first
+    // screen is being built there is a switcher but no shell yet: the shell then opens on `codigo`.
     if (codigo == actual_ || !contenido_)
         return;
     actual_ = codigo;
     if (shell_)
         shell_->setSeccionActual(codigo);
-    QPointer<EspacioTrabajo> yo(this);
-    contenido_->mostrar(construirSeccion(codigo, ambito_,
-                                         [yo](const QString &c) {
-                                             if (yo)
-                                                 yo->seleccionar(c);
-                                         }),
-                        codigo);
+    mostrarSeccion(*this, contenido_, codigo);
 }
 
 void EspacioTrabajo::showEvent(QShowEvent *e)
